Distance only finds a closest pair that the iteration reaches inside both domains or that sits on a cusp. When two curves stop short of each other, for example two segments with a gap between them, the nearest point is an end of one of them, and the function can answer GEO_NO_RESULT or keep a worse pair. The finite ends of both curves should be considered too, so that the gap is right for curves that do not meet. An end should replace the bound or a pair already found if it is nearer by more than the tolerance. Results must stay in the caller's order.

Distance has two sources of candidates today. The first is solver.Solve from each pair of seeds, where a GEO_NO_RESULT status makes the loop go on to the next pair. The second is the walk through NextCusp on each curve, where every cusp is evaluated and handed to PullBack on the other curve. Whatever neither source produces is never compared with the bound.

An end of a curve falls between the two. Solve is documented to give 14 when the iteration ends outside a domain, and that is what should happen when the curves would have to be extended to come nearer. The cusp walk starts with t at own->Start() and breaks unless next is greater than t, so the start itself is never tried. The end is tried only if NextCusp happens to report it, and I would not rely on that for a smooth curve.

Take segment a from (0,0) to (2,0) and segment b from (5,1) to (5,4), with distance at 1e30 and a tolerance of 1e-9. Their lines cross at (5,0), which lies on neither segment. Every seed pair therefore probably ends in GEO_NO_RESULT, and straight segments have no cusps. The function returns GEO_NO_RESULT and distance stays at 1e30, although the true gap is the square root of 10, about 3.162, between (2,0) and (5,1).

With the ends included, the start of a gives the pair (0,0) and (5,1) with a gap of about 5.099, and that is stored because it beats 1e30. The end of a then gives 3.162 and replaces it. The start of b finds the same pair again and changes nothing, and the end of b is 5 away from a. The call returns GEO_OK with t1 at the end of a and t2 at the start of b.

The cusp stage already does what an end needs: it evaluates one point, pulls it back onto the other curve and compares the gap. PullBack is declared as the closest point of the whole curve, so an end facing another end is covered as well as an end facing an interior point. I would rather reuse that step than make the solver clamp its parameters to the domain. Clamping would change the iteration for every user of the solver base, and it would still depend on a seed leading to the right end.

Copying the cusp body for a third stage would be a poor way to reuse it. The assignments to distance, t1, t2, point1, point2 and found already stand in the function twice, once with the order of the curves swapped by k. I put them into a small ClosestPair struct, which refers to the caller's own variables. Store writes a pair and TryPoint runs the pull-back for one parameter of curve k. Since best.distance is a reference to distance, the loop conditions that test distance >= tolerance still see each improvement.

The order of the results is the easiest thing to get wrong here. Store takes the index k of the curve that owns the first parameter and point, and it writes the others to index 1 - k. For a seed pair k is 0, so Parameter(0) goes to t1 and Parameter(1) to t2 as before. For a point of the second curve k is 1, so its own parameter lands in t2 and the pulled-back one in t1, which matches the old conditional expressions.

A second example tests exactly that. Let a run from (0,0) to (10,0) and b from (4,1) to (4,6). The start of a offers about 4.123 and its end about 6.083, so 4.123 is held when the second curve is examined. The start of b then pulls back to (4,0) with a gap of 1. Here point1 must be (4,0) and point2 must be (4,1), even though the candidate came from b.

Ends need more care than cusps when gaps tie. On two circles that face each other, the start parameter may lie exactly at the closest point that the solver has already found. PullBack could then return the same gap smaller by one rounding step, and a strict comparison would swap an equivalent pair in. It could also turn a repeated call, whose bound is the previous answer, from GEO_NO_RESULT into GEO_OK. I therefore require an end to beat the bound by more than tolerance.

That margin has a price: a pair at an end that is nearer by no more than the tolerance is left unreported. The caller has declared such differences insignificant by passing that tolerance, so I accept it. Cusps keep a margin of 0.0, and gap < distance - 0.0 is the comparison they have now. The ends come last, which lets the cheaper and more precise candidates lower the bound first.

Not every curve has two ends worth trying. A ray or an unbounded line has no point at its open side, and I expect its domain to be marked there with GEO_INFINITE, so a parameter of that magnitude is skipped. I test each end on its own instead of asking Bounded, because a ray still has one real end. For a closed curve the start and the end are the same point, so one pull-back is enough. I still keep that start, because a closed curve may have a corner at its join, and the cusp walk begins after it.

The failure paths stay as they are. If seeding fails, the function still returns GEO_NO_RESULT at once, and an error status from Solve still leaves immediately with either that status or GEO_NO_RESULT. A point that cannot be evaluated or pulled back is simply passed over. Once distance is below tolerance no end is tried, so curves that cross do not pay for the extra pull-backs.

Callers will notice the difference. CRegion passes its own d for a pair of curves, and it will now sometimes get GEO_OK and a smaller d where it got GEO_NO_RESULT before. That agrees with the declared contract of the closest pair nearer than the bound. Whether the region code also treats corners itself still has to be checked, but if it does, the worst outcome is repeated work. The comment at the top of the file speaks of two stages, so it has to change too.

Tests should pin down both segment examples, with the parameters and points checked in the caller's order, and the second one again with the arguments swapped. A repeated call that starts from the distance just returned should give GEO_NO_RESULT and leave the outputs alone. A ray whose finite end is the nearest point should be found, and two separate circles should keep the pair from the solver when a start parameter lies on it. Two crossing segments should still give a gap within the tolerance.

@@ -2,9 +2,9 @@
  * Searches for the closest approach of two curves by stepping both parameters towards the nearest
  * points of their local models, each a point, a line or an arc. The Correct methods read m_model
  * and leave the parameter steps in m_dt, while IsSatisfied measures the current gap and keeps its
- * square for SqDist. Distance drives the solver from pairs of seeds, then tries the cusps of both
- * curves through PullBack. Both stages lower the same bound, which the caller supplies in
- * distance.
+ * square for SqDist. Distance drives the solver from pairs of seeds, then tries the cusps and
+ * last the finite ends of both curves through PullBack. The three stages lower the same bound,
+ * which the caller supplies in distance, and ClosestPair stores the pair that goes with it.
  */
 #include "geometry/CCurvesDistance.h"
 
@@ -176,6 +176,64 @@
     return m_sqDist <= m_tolSq;
 }
 
+namespace {
+
+// The two curves of one Distance call together with the caller's results, which always hold the
+// best pair so far. Index 0 is the caller's first curve and index 1 the second.
+struct ClosestPair {
+    CCurve* curves[2];
+    double& distance; // the bound to beat, then the gap of the stored pair
+    double* t[2];
+    C3Point* point[2];
+    bool found = false;
+
+    // Stores a pair given from the side of curve k: its own parameter and point come first, those
+    // of the other curve second. The results land in the caller's order.
+    void Store(double gap, int k, double ownT, const C3Point& ownPoint, double otherT, const C3Point& otherPoint)
+    {
+        distance = gap;
+        *t[k] = ownT;
+        *t[1 - k] = otherT;
+        *point[k] = ownPoint;
+        *point[1 - k] = otherPoint;
+        found = true;
+    }
+
+    // Pairs the point of curve k at the parameter ownT with the nearest point of the other curve,
+    // and stores the pair when its gap is below the bound by more than margin. A point that cannot
+    // be evaluated or pulled back is passed over.
+    void TryPoint(int k, double ownT, double margin)
+    {
+        C3Point ownPoint, nearest;
+        double u = 0.0;
+        double gap = 0.0;
+        if (curves[k]->Evaluate(ownT, ownPoint) != GEO_OK ||
+            curves[1 - k]->PullBack(ownPoint, nearest, u, gap, 1e-9, GEO_INFINITE) != GEO_OK)
+            return;
+        if (gap < distance - margin)
+            Store(gap, k, ownT, ownPoint, u, nearest);
+    }
+};
+
+// Fills ends with the parameters of the curve's distinct finite end points and returns their
+// number. A ray has one of them and an unbounded line none.
+int FiniteEnds(const CCurve* curve, double (&ends)[2])
+{
+    int count = 0;
+    const double start = curve->Start();
+    const double end = curve->End();
+    const bool hasStart = std::fabs(start) < GEO_INFINITE;
+    const bool hasEnd = std::fabs(end) < GEO_INFINITE;
+    if (hasStart)
+        ends[count++] = start;
+    // A closed curve ends where it starts, so its start stands for both.
+    if (hasEnd && !(hasStart && curve->Closed()))
+        ends[count++] = end;
+    return count;
+}
+
+} // namespace
+
 GeoStatus Distance(CCurve* curve1, CCurve* curve2, double& distance, double& t1, double& t2, C3Point& point1,
                    C3Point& point2, double tolerance)
 {
@@ -184,7 +242,7 @@
     CRealArray seeds2;
     if (curve1->Seeds(seeds1, nullptr, nullptr) != GEO_OK || curve2->Seeds(seeds2, nullptr, nullptr) != GEO_OK)
         return GEO_NO_RESULT;
-    bool found = false;
+    ClosestPair best{{curve1, curve2}, distance, {&t1, &t2}, {&point1, &point2}};
     // distance brings the bound in and carries the best gap out, so the remaining seed pairs are
     // skipped once it falls below the tolerance.
     for (int i = 0; i < seeds1.Size() && distance >= tolerance; ++i) {
@@ -193,23 +251,16 @@
             if (status == GEO_NO_RESULT)
                 continue;
             if (status != GEO_OK)
-                return found ? status : GEO_NO_RESULT;
+                return best.found ? status : GEO_NO_RESULT;
             const double q = solver.SqDist();
-            if (q < distance * distance) {
-                distance = std::sqrt(q);
-                t1 = solver.Parameter(0);
-                t2 = solver.Parameter(1);
-                point1 = solver.Point(0);
-                point2 = solver.Point(1);
-                found = true;
-            }
+            if (q < distance * distance)
+                best.Store(std::sqrt(q), 0, solver.Parameter(0), solver.Point(0), solver.Parameter(1),
+                           solver.Point(1));
         }
     }
     // A cusp is where the smooth iteration cannot land: try each one directly.
-    CCurve* curves[2] = {curve1, curve2};
     for (int k = 0; k < 2; ++k) {
-        CCurve* own = curves[k];
-        CCurve* other = curves[1 - k];
+        CCurve* own = best.curves[k];
         double t = own->Start();
         double next = 0.0;
         while (own->NextCusp(t, next) == GEO_OK) {
@@ -217,23 +268,18 @@
             if (next <= t)
                 break;
             t = next;
-            C3Point cusp, nearest;
-            double u = 0.0;
-            double d = 0.0;
-            if (own->Evaluate(t, cusp) != GEO_OK ||
-                other->PullBack(cusp, nearest, u, d, 1e-9, GEO_INFINITE) != GEO_OK)
-                continue;
-            if (d < distance) {
-                distance = d;
-                // t belongs to curve k and u to the other one, so the results are put back in the
-                // caller's order.
-                t1 = k == 0 ? t : u;
-                t2 = k == 0 ? u : t;
-                point1 = k == 0 ? cusp : nearest;
-                point2 = k == 0 ? nearest : cusp;
-                found = true;
-            }
-        }
-    }
-    return found ? GEO_OK : GEO_NO_RESULT;
-}
+            best.TryPoint(k, t, 0.0);
+        }
+    }
+    // Where the curves would have to run on to come nearer, the closest point is an end: the
+    // iteration leaves the domain there and no cusp marks the place. The segments (0,0)-(2,0) and
+    // (5,1)-(5,4) are nearest at (2,0) and (5,1). An end has to win by more than the tolerance, so
+    // that rounding alone cannot replace an equally good pair or beat the caller's bound.
+    for (int k = 0; k < 2 && distance >= tolerance; ++k) {
+        double ends[2] = {0.0, 0.0};
+        const int count = FiniteEnds(best.curves[k], ends);
+        for (int e = 0; e < count && distance >= tolerance; ++e)
+            best.TryPoint(k, ends[e], tolerance);
+    }
+    return best.found ? GEO_OK : GEO_NO_RESULT;
+}
